Slider accepts numbers it cannot place on its track. A NaN value gets stored and reported to listeners, and a NaN or infinite limit breaks the range. Setting such a value or limit should leave the slider as it was, without a notification. When a template supplies them, the slider should come up with a usable range and value once enabled. Infinite values should still clamp to the limits.

Set trusts Clamp to turn any float into a usable value, but NaN defeats that. Clamp probably relies on std::clamp, whose comparisons are both false for NaN, so the NaN comes back out as next. The test next == value_ is then false as well, even if value_ is already NaN. The slider therefore treats each NaN as a real change, and the fill and handle probably get NaN anchors. SetNormalizedValue offers no protection, because its own std::clamp and Lerp pass NaN straight on to SetValue.

The limits have a similar hole. SetMinValue and SetMaxValue compare with the old limit and then store whatever they are given. Take a slider with limits 0 and 10. After SetMaxValue(infinity), SetNormalizedValue(0.5) computes Lerp(0, infinity, 0.5), which is infinity, and SetNormalizedValue(0) multiplies infinity by 0 and yields NaN. With the check in place the maximum stays 10, and SetNormalizedValue(0.5) gives 5. If the value is 4, SetValue(NaN) leaves it at 4 and returns before any listener is called.

I treat values and limits differently on purpose. An infinite value has an obvious meaning, namely the nearest limit, and clamping gives that answer as long as the limits are finite. So Set refuses only NaN, while the limit setters refuse anything that is not finite. Putting the NaN case into Clamp is tempting, but Clamp would have to pick a replacement. Set wants to keep the current value, whereas OnEnable may find that the current value is itself the NaN. Throwing is too harsh for a control that may be fed by a division of game numbers, so a refused call simply has no effect.

OnEnable needs its own repair, because Reflect writes the fields without going through the setters and there is no earlier good state to keep. If either limit is not finite, I restore both to the defaults 0 and 1. Replacing just the bad one could pair a minimum of 5 with a maximum of 1 and silently turn the range around. A NaN value becomes minValue_, and Clamp then runs as before. For example, limits 5 and infinity with value 7 are probably left alone today; they become limits 0 and 1 with value 1. Limits 2 and 6 with a NaN value give 2. This still happens without a notification, since Set is not involved.

Tests should pin down that a NaN value and a NaN or infinite limit leave value, limits and listener count untouched, and that SetValue(infinity) on limits 0 and 10 still gives 10. They should also enable a slider whose reflected fields are bad and check the repaired numbers. Existing calls such as SetMaxValue(10) pass a finite number, so the new checks let them through.

@@ -40,6 +40,10 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Lerp(minValue_, maxValue_, std::clamp(v, 0.0f, 1.0f))); }
 
 void Slider::Set(float v, bool sendCallback) {
+    // NaN has no place in the range, and it differs even from itself, so it would be reported as a
+    // change every time. The current value is kept instead. An infinite value is fine: it clamps
+    // to a limit.
+    if (std::isnan(v)) return;
     float next = Clamp(v);
     if (next == value_) {
         // The anchors are refreshed even for an equal value, because a changed limit moves its
@@ -53,6 +57,9 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // Fractions of a range exist only between finite limits: with an infinite one, Lerp gives
+    // infinity or NaN. Such a limit is refused and the old one stays.
+    if (!std::isfinite(v)) return;
     if (minValue_ == v) return;
     minValue_ = v;
     // Setting the value to itself clamps it again: 0.8 under a new maximum of 0.5 becomes 0.5 and
@@ -62,6 +69,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    // Refused for the same reason as in SetMinValue.
+    if (!std::isfinite(v)) return;
     if (maxValue_ == v) return;
     maxValue_ = v;
     SetValue(value_);
@@ -172,8 +181,16 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
-    // Reflect writes the fields directly, past Set, so the value is brought into range here,
-    // without a notification.
+    // Reflect writes the fields directly, past Set and the limit setters, so their checks are made
+    // up for here, without a notification.
+    if (!std::isfinite(minValue_) || !std::isfinite(maxValue_)) {
+        // Both limits return to their defaults. Replacing only the bad one could reverse the
+        // range: 5..infinity would become 5..1.
+        minValue_ = 0;
+        maxValue_ = 1;
+    }
+    // There is no earlier value to keep, so NaN becomes the start of the range.
+    if (std::isnan(value_)) value_ = minValue_;
     value_ = Clamp(value_);
     UpdateVisuals();
 }
